Connecting by host name gives up too early. A name can stand for several IPv4 addresses, but Connect tries just the first one, so a repeater or console that answers on its second address is reported as unreachable.

Connect should try up to four different addresses of the host, in the order the resolver gives them, until one accepts. The whole call should stay within today's connect time limit, which the addresses then share, so that callers do not wait longer. An Interrupt during the wait should end the whole call. A host with one address should behave as it does today.

Connect asks Resolve for a single sockaddr_in. Resolve calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr and frees the rest. Any further address of the name is lost before Connect starts, so a failure on the first address is a failure of the whole call.

That matters for a device with two network interfaces behind one name, or for a name whose first record is stale. Suppose the name resolves to 10.0.0.5 and 10.0.0.6 and only the second one listens. Today the connect to 10.0.0.5 is refused, SO_ERROR is not 0, the descriptor is closed and Connect returns false. The same call made again fails in the same way as long as the resolver keeps that order.

A caller could resolve the name itself and call Connect once per address, but that is the wrong place. RepeaterLink and the loader's Telnet console both go through Create and Connect with a host and a port, so each would need its own loop and its own division of the time. The list is already in hand inside Resolve, so the loop belongs in Connect and callers need no change.

Resolve therefore returns a vector of addresses in the resolver's order, and an empty vector when the name does not resolve. Connect keeps its present reaction to that case, which is to call Close and return false. The hints still ask for AF_INET only, so the cast to sockaddr_in stays valid for each entry of the list, not just for the first.

I also drop repeated addresses. A hosts file can name the same address on two lines, and the resolver may then report it twice. Without the check, a refused 127.0.0.1 could be tried a second time for no gain, and a silent one would take half of the time from itself. Comparing sin_addr is enough, because the port is the same for all of them and is filled in later by Connect.

The time needs the most thought. Today the wait for the connection is bounded by kConnectBudgetMs, which is 2000. Giving every address the full 2000 ms would be simple, but four silent addresses would then hold the caller for 8000 ms. Letting the first address use the whole budget has the opposite fault: a silent first address would leave nothing for the second, and a host that is down is often silent.

So each attempt gets an even share of what is left, computed as the remaining time divided by the number of addresses still to try. With two silent addresses the shares are about 1000 ms each. If the first one is refused after 5 ms, the second gets about 1995 ms. With a single address the divisor is 1, so it gets practically the full 2000 ms, as it does now, and a dotted address falls under this case.

There is a price. If a name has two addresses and the first needs 1500 ms to accept, it connects today, but under the new rule it is given up after about 1000 ms in favour of the second. I accept that, because the alternative is a longer call or no help against silent addresses. Starting the attempts in parallel would avoid the trade, but it could open two connections to the same repeater, and a device that refuses clients as busy is a poor target for that.

The shares must not become uselessly small, hence the limit kMaxAddresses of 4. With four silent addresses each gets about 500 ms, which should still be ample for a connection on a local network. A fifth address is not tried. I prefer a fixed limit to a minimum share, because the total then stays bounded by the one budget without a second rule.

The deadline has to come from SteadyMs and not from clock_. The member clock_ is the heartbeat's clock, and tests may set their own, possibly one that stands still; the budget would then never shrink from one attempt to the next. The share is also clamped at 0. If the thread is held up past the deadline, the difference turns negative, and poll treats a negative time-out as an endless wait.

Interruption is the subtle part. WaitWritable returns false both for a time-out and for a wake-up, and it reads the counter back to 0 in the second case. With one address the difference does not matter to Connect. In a loop it does: an Interrupt during the first attempt would look like a silent address, the counter would already be consumed, and the second attempt would run on although somebody asked for the call to end.

WaitWritable is a member that returns bool, and its declaration should stay as it is. I move its poll into a file-local PollWritable that returns 1, 0 or -1, the same three results that WaitReadable uses. WaitWritable becomes the test for a positive result, so it still answers true in exactly the cases it does now. Connect calls PollWritable directly and leaves the loop on -1. The poll logic stays in one place.

Each further attempt also needs a new descriptor, because a socket whose connect has failed cannot be portably reused for another connect. Connect closes the failed one, sets fd_ to -1 and calls Create for the next address. If Create fails, the loop ends with fd_ at -1. A failed Connect therefore still leaves no descriptor behind, and the rule that a caller must call Create before a retry holds. The receive buffer option is set after the loop, so it applies to the socket that won. The loop stops at the first established connection, so a repeater that accepts and then says it is busy is not skipped for another address.

Tests should pin down that a dotted address with a closed port still gives false with IsOpen() false, and that an unresolvable name still fails. The new behaviour needs a name with two loopback addresses, for example 127.0.0.2 without a listener and 127.0.0.1 with one, where Connect should succeed well within 2000 ms. That probably needs a resolver entry in the test environment, which still has to be checked. With two silent addresses, an Interrupt during the first wait should make Connect return false promptly and without an attempt on the second.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection through its life: Create makes the descriptor, Connect uses it up or
- * brings it to connected or busy, and Close resets it. Received bytes pass through Took, which
+ * brings it to connected or busy, with a new descriptor for each further address of the host that
+ * it has to try, and Close resets it. Received bytes pass through Took, which
  * looks for the refusal in the first line, before the caller gets them or DrainInput drops them.
  * Bytes put back are served before the network is read. Waits poll the socket and the wake-up
  * descriptor together, and the time of the last receipt decides whether a heartbeat is sent at
@@ -24,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,25 +37,51 @@
 // Bounds each wait for room in the send buffer, not the whole send: it starts anew after every
 // piece that gets through.
 constexpr int kSendWaitMs = 5000;
+// The addresses of one host share the connect budget; more of them would leave each too little time.
+constexpr size_t kMaxAddresses = 4;
 
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The first IPv4 address of a dotted address or a host name.
-bool Resolve(const QString& host, sockaddr_in& address) {
+// The IPv4 addresses of a dotted address or a host name, each once, in the resolver's order and at
+// most kMaxAddresses of them; none when the name does not resolve.
+std::vector<sockaddr_in> Resolve(const QString& host) {
     addrinfo hints{};
     // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0 || !found) {
-        return false;
-    }
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+        const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // A hosts file may list an address twice; trying it again would only take time from the others.
+        if (std::none_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == address.sin_addr.s_addr;
+            })) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// 1 writable, 0 time-out or error, -1 interrupted; the wake-up is then used up.
+int PollWritable(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) {
+        return 0;
+    }
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
+        return -1;
+    }
+    return (fds[0].revents & POLLOUT) ? 1 : 0;
 }
 
 // Whether text ends with a beginning of the busy mark ("S", "Serv", "Server bus"): the rest may follow.
@@ -133,20 +161,12 @@
 }
 
 bool BaseSock::WaitWritable(int timeoutMs) {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n <= 0 || (fds[1].revents & POLLIN)) {
-        if (n > 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
-        }
-        return false;
-    }
-    return (fds[0].revents & POLLOUT) != 0;
-}
-
-// Needs a fresh descriptor from Create each time: a failed attempt closes it, so a retry has to
-// call Create again.
+    return PollWritable(fd_, wakeFd_, timeoutMs) > 0;
+}
+
+// Tries the addresses of the host in turn until one accepts, all within kConnectBudgetMs. Needs a
+// fresh descriptor from Create each time: a failed call leaves none open, so a retry has to call
+// Create again.
 bool BaseSock::Connect(const QString& host, uint16_t port) {
     if (fd_ < 0) {
         return false;
@@ -155,23 +175,43 @@
     port_ = port;
     greeting_.clear();
     outOfStep_ = false;
-    sockaddr_in target{};
-    if (!Resolve(host, target)) {
+    std::vector<sockaddr_in> targets = Resolve(host);
+    if (targets.empty()) {
         Close();
         return false;
     }
-    target.sin_port = htons(port);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    if (!connected && errno == EINPROGRESS && WaitWritable(kConnectBudgetMs)) {
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // Not clock_, which tests may hold still.
+    const int64_t deadline = SteadyMs() + kConnectBudgetMs;
+    bool connected = false;
+    bool interrupted = false;
+    for (size_t i = 0; i < targets.size() && !connected && !interrupted; ++i) {
+        // A socket whose connect has failed is not fit for another one.
+        if (i > 0 && !Create()) {
+            break;
+        }
+        sockaddr_in& target = targets[i];
+        target.sin_port = htons(port);
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            // An even share of the time left, so that a silent address leaves some for the next
+            // ones. Never negative, which poll would take as a wait without end.
+            const int64_t share = (deadline - SteadyMs()) / static_cast<int64_t>(targets.size() - i);
+            const int ready = PollWritable(fd_, wakeFd_, static_cast<int>(std::max<int64_t>(share, 0)));
+            interrupted = ready < 0; // ends the whole call, not just this address
+            if (ready > 0) {
+                // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+                int error = 0;
+                socklen_t length = sizeof error;
+                connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            }
+        }
+        if (!connected) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (!connected) {
-        ::close(fd_);
-        fd_ = -1;
         return false;
     }
     const int bufferSize = 65535;
